The class label editor can save only once. After a successful Commit it still holds the ClassLabelNexus rows and the loaded check states from before that save. If the same editor is changed further and committed again, the new check states are compared with outdated rows: an assignment can be written twice, or a label that was cleared and then checked again may not be stored.

We want to be able to save, go on editing and save again with one editor, as an "apply" action would need. After a successful Commit, Snapshot() and the items' loaded states should reflect what was saved. A failed Commit must still leave the editor as it was, ready for another attempt.

Commit works on a copy of the items, runs the statements from OkBatch in a transaction, commits and then moves the copy into items_. Nothing after that touches snapshot_, which TakeSnapshot fills from ClassLabelNexus, and the loaded states in the copy are those from before the save. For a dialog that closes after OK this is enough. For an editor that stays in use, the base for the next comparison is one save behind.

The header comment says that OkBatch compares the check states with the snapshot rows. I take it that a checked label gets an insert for each selected record without a row, and that a clear label gets a delete for each row found. Suppose record 12 is selected and label 4 has no row for it. The user checks label 4 and commits, which inserts the pair (4, 12). The snapshot still lacks that pair, so a second Commit with label 4 still checked probably inserts it again. With the new lines the snapshot holds a row such as {8, 4, 12} after the first Commit, and the second one has no reason to insert.

The opposite direction loses data. Take a snapshot with the row {7, 3, 12}, that is CLNID 7, CLID 3 and LIID 12. The user clears label 3 and commits, so the row goes from the table, but today it stays in snapshot_. If the user then checks label 3 again and commits, the pair looks present and probably no insert is made, although the dialog shows the label as checked. With the new lines the row is gone from the snapshot after the first Commit, so the second Commit sees a missing pair and can insert it.

One alternative is to derive the new snapshot from the statements just run. That needs the CLNID of every inserted row, which a LabelStatement does not carry, and it repeats the rules of OkBatch in a second place. Another is to ask callers to run TakeSnapshot after Commit. That leaves the loaded states stale, and a caller that forgets the call gets no warning. Reading the table back inside Commit gives the real CLNIDs and keeps the responsibility in one place.

The read has to come before transaction.Commit(). The same connection sees its own uncommitted writes, so the rows are already the final ones at that point. If the read fails, the exception leaves the scope and SqlTransaction rolls everything back, so a Commit that throws still means that nothing was saved. A read after the commit could throw although the data is already written, and the caller would then take a finished save for a failed one. The rows therefore go into a local vector, and snapshot_ takes them over only once the commit has succeeded, just as items_ does.

TakeSnapshot and Commit now need the same query and the same treatment of NULL columns, so both belong in one helper, ReadNexus, which appends to a vector the caller passes. TakeSnapshot keeps its own clear() before it asks for the connection, so a null database still leaves an empty snapshot and a thrown error. The helper has to take the SqlConnection as a parameter, because Commit must read through the connection that holds its transaction.

The loaded states are set on the copy after OkBatch has produced its statements and those have run. Setting them earlier would be wrong, because the loaded state tells an untouched partly checked label from a changed one. A label that was partly checked and left so keeps both values at partly, so a later Commit still changes no record for it. A label that went from partly to checked gets checked as its loaded state, which matches what was saved.

A test should select one record, check a label, commit twice and expect exactly one ClassLabelNexus row for the pair. It should then clear the label, commit, check it again, commit and expect one row again. After each Commit it can compare Snapshot() with the table and each item's loadedState with its state. A further case should make Commit fail and expect the snapshot, the loaded states and the CLID 0 of a new item to be unchanged.

@@ -2,9 +2,10 @@
  * Keeps the label items in memory beside the tables ClassLabel and ClassLabelNexus and turns the
  * differences into writes. FillList and TakeSnapshot both have to run before Commit: the first
  * gives the items with their loaded states, the second the rows OkBatch compares the check states
- * with. An item whose CLID is 0 lives only in items_ until Commit, or an edit of an empty text,
- * gets it a CLID through AddClassLabel. Renames, deletions and adds call the database before they
- * change items_, so an exception leaves the affected item as it was.
+ * with. A Commit that succeeds brings the loaded states and those rows up to date, so it can run
+ * again on the same editor. An item whose CLID is 0 lives only in items_ until Commit, or an edit
+ * of an empty text, gets it a CLID through AddClassLabel. Renames, deletions and adds call the
+ * database before they change items_, so an exception leaves the affected item as it was.
  */
 #include "Folivex/tools/labels/ClassLabelEditor.h"
 
@@ -50,6 +51,18 @@
     result.push_back(label);
   }
   return result;
+}
+
+// Appends the rows of ClassLabelNexus to `rows`: those of all records, not just the selected ones.
+// A NULL column counts as 0. The connection is the caller's, so that Commit can read what its open
+// transaction has written.
+void ReadNexus(const SqlConnection& sql, std::vector<LabelNexus>& rows) {
+  sql.ForEach("SELECT CLNID,CLID,LIID FROM ClassLabelNexus", {},
+              [&](int, const char* const* values, const int*) {
+                const auto number = [&](int column) { return values[column] ? std::atoi(values[column]) : 0; };
+                rows.push_back({number(0), number(1), number(2)});
+                return 1;
+              });
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -125,17 +138,10 @@
   }
 }
 
-// Reads the rows of all records, not just the selected ones; OkBatch picks out the pairs it needs.
-// A NULL column counts as 0.
+// Takes the rows of all records; OkBatch picks out the pairs it needs.
 void CClassLabelEditor::TakeSnapshot() {
   snapshot_.clear();
-  Connection(database_.Get()).ForEach("SELECT CLNID,CLID,LIID FROM ClassLabelNexus", {},
-                                      [&](int, const char* const* values, const int*) {
-                                        snapshot_.push_back({std::atoi(values[0] ? values[0] : "0"),
-                                                             std::atoi(values[1] ? values[1] : "0"),
-                                                             std::atoi(values[2] ? values[2] : "0")});
-                                        return 1;
-                                      });
+  ReadNexus(Connection(database_.Get()), snapshot_);
 }
 
 std::string CClassLabelEditor::NewLabelName() const {
@@ -336,6 +342,13 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].clid == 0) items[i].clid = AddClassLabel(items[i].text, static_cast<int>(i));
   for (const LabelStatement& statement : OkBatch(items)) sql.Execute(statement.sql, statement.params);
+  // What was just written is the base of the next Commit. The rows are read before the transaction
+  // ends, so a failing read still rolls everything back; snapshot_ takes them over only after the
+  // commit, like items_.
+  std::vector<LabelNexus> snapshot;
+  ReadNexus(sql, snapshot);
+  for (LabelItem& item : items) item.loadedState = item.state;
   transaction.Commit();
   items_ = std::move(items);
-}
+  snapshot_ = std::move(snapshot);
+}
